A job whose record numbers or frame sizes exceed 32 bits is currently written with wrapped values in block 3 or the block directory. Such a job should be refused with `std::invalid_argument` naming the value. A failed directory allocation should be reported, and the last directory record should be right even for the largest `num_block_addresses`. Values that never reach the file should not cause a refusal: step sizes that a raw block 3 replaces, or model records that the format drops. When either file's description is refused, `write` should leave neither file newly written.

The database builder works with 64-bit record counts, but the file stores them in 32-bit words. In several places the step between the two is a bare `static_cast<int32_t>`, which drops the upper bits without any sign. The result is a well-formed file that holds wrong numbers, and a reader would fail on it far from the cause. For a builder that exists to produce trustworthy files, a refusal is much better than a wrapped value.

Block 3 is the clearest case. It casts `motion_step_records`, `force_step_records`, `motion_start_offset` and `force_start_offset` straight to `int32_t`. Suppose the run sets its own `result_start_record`, so that `written_run` returns early, and `motion_step_records` is 5000000000. The second word of block 3 is then 705032704, which is 5000000000 less 4294967296. Nothing tells the caller that this happened. With the change, the same run gives a `std::invalid_argument` that contains both the name `motion_step_records` and the value 5000000000.

`written_run` has the same cast on the plan's end. If the header ends at record 3000000000, `result_start_record` becomes -1294967296. That matters beyond the image, because the frame code also calls `written_run` and probably uses the start record to place words. So the check belongs in `written_run` itself and not only where block 3 is put together. The new error names `result_start_record` and 3000000000.

For a format with a block directory, the narrowing happens one step earlier. `BlockAddresses` keeps its entries as `int32_t`, while `set_block_addresses` reports the record behind the header as an `int64_t`. Today `directory` hands that total on without comparing it with the range of the entries. Checking the total there is enough in the normal case, where blocks follow one another and no entry lies beyond it. A total of 2147483647 is still accepted and 2147483648 is refused.

`directory` also ignores the status of `init_block_addresses`. That function documents a non-zero status and a cleaned directory when the allocation fails. The present code carries on with a directory of no entries, so blocks appear to have no place, which is a misleading answer to a memory problem. I want a `std::runtime_error` here and not `std::invalid_argument`, since the description may be perfectly valid on a machine with more memory.

`last_directory_record` adds 7 to `num_block_addresses` in 32-bit arithmetic. At 2147483644 the sum is 2147483651, which overflows a signed integer and is undefined behaviour. Forming the sum in 64 bits gives 268435456 full records after the division, and therefore 268435458 as the result. The largest possible count gives that same result, so the final conversion back to `int32_t` is always safe. For 60 addresses the answer stays 10.

I considered clamping to the largest 32-bit value instead of throwing. That would still put a false number into the file, so it only makes the damage look tidier. Widening the words is not possible either, because the record format fixes them at four bytes. Throwing `std::invalid_argument` also matches what `image` already promises for a description that cannot be laid out.

One small predicate, `fits_word`, can state the range, and `file_word` can convert a value or throw with its name. The count-filling lambda in `layout_counts` already tests the upper bound by hand, so it can use the same predicate. It must keep its own message, "the model's records overflow a count of the layout", because that text exists today and there is no reason to alter it.

That lambda shows the opposite mistake, a refusal that is too eager. `layout_counts` first fills `plastic_hardening_records` and `binary_data_records` from the model and only afterwards sets them to 0 when the layout lacks block 50 or keeps no rows in block 52. A model with 2147483648 plastic hardening records therefore throws even in a format that would have written 0. Deciding by the layout first gives 0 there. A format that does have the block still throws.

The stricter block 3 could introduce the same kind of fault. A job may supply raw contents for a block, and those stand in place of what the builder would write. If block 3 is raw, the step sizes in the run never reach the file, and refusing them would break a job that works today. So the built block 3 should be skipped when `job.blocks` contains 3. The raw records are laid in later by `image`, as happens for any raw block.

`write` needs attention for a related reason. It builds and writes the motion file before it builds the force image. If the force description is refused, for instance because of a frame value that the force frames do not hold, the caller gets an exception and a fresh `.dbm` without its partner. Building both images first makes a refusal apply to the whole job. The motion file is still written first, and a failed motion write still stops before the force file.

This has two costs. Both images are in memory at the same time, where today each is released before the next is built. I accept that, since the builder already holds a complete file in memory and a half-written job is worse. Also, when the force description is invalid and the motion path cannot be written, the caller now sees the description error and not "cannot write". Removing the motion file after a failure would avoid the memory cost, but it could delete an older file that had just been overwritten anyway.

Negative values inside the 32-bit range should pass as they do now. A test may want a damaged header, and the builder's contract is that a count set on the run appears in the file. The range check is therefore only about whether a word can hold the number, not about whether the number makes sense. For the same reason I leave negative values of `num_block_addresses` alone.

Tests should pin both sides of the limit. With an explicit start record, a step size of 2147483647 should be written unchanged and 2147483648 should throw, while a raw block 3 should let the latter pass. `last_directory_record` should be checked at 60 and at 2147483644, which needs no large allocation. For `write`, a valid motion description with a refused force description should throw and leave no `.dbm` in an empty directory. A header end beyond the range can be tested through `written_run` from counts alone.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Whether one 4-byte integer word of the file can hold the value.
+bool fits_word(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The value as one integer word of the file. Record numbers and sizes are counted in 64 bits; one
+// that a word cannot hold is refused by its name, since cutting off its upper bits would give a
+// file that looks whole and holds a wrong number. Negative values within the range pass, as a job
+// may describe a damaged header.
+int32_t file_word(int64_t value, std::string_view name) {
+  if (!fits_word(value)) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                " does not fit a 32-bit word of the file");
+  }
+  return static_cast<int32_t>(value);
+}
+
 // Blocks 2 to 15 and 48 from the run control values, word by word, those
 // that the format has.
 std::map<int32_t, std::vector<Record>> run_control_blocks(const Job& job, const FormatLayout& layout) {
@@ -25,10 +42,17 @@
   const header::HeaderVariables v = job.written_run();
   std::map<int32_t, std::vector<Record>> blocks;
   blocks[2] = {Record::ints({0, 0, 0, 0, v.tail_pair_count_a, v.tail_pair_count_b, v.num_binary_items, v.hdr_2_8})};
-  blocks[3] = {Record::ints({v.result_start_record, static_cast<int32_t>(v.motion_step_records),
-                             static_cast<int32_t>(v.force_step_records), v.hdr_3_4,
-                             static_cast<int32_t>(v.motion_start_offset), static_cast<int32_t>(v.force_start_offset),
-                             v.hdr_3_7, v.num_panels})};
+  // The step sizes and offsets are 64-bit in the run and one word each in the file. A raw block 3
+  // of the job stands in place of this one, so the run's values then never reach the file and are
+  // not held to the width of its words.
+  if (!job.blocks.contains(3)) {
+    const int32_t motion_step = file_word(v.motion_step_records, "motion_step_records");
+    const int32_t force_step = file_word(v.force_step_records, "force_step_records");
+    const int32_t motion_offset = file_word(v.motion_start_offset, "motion_start_offset");
+    const int32_t force_offset = file_word(v.force_start_offset, "force_start_offset");
+    blocks[3] = {Record::ints({v.result_start_record, motion_step, force_step, v.hdr_3_4, motion_offset,
+                               force_offset, v.hdr_3_7, v.num_panels})};
+  }
   // The reals fill words 1 to 6, and the two integers then overwrite words 7 and 8 of the same
   // record.
   blocks[4] = {Record::reals({v.start_time, v.hdr_4_2, v.hdr_4_3, v.hdr_4_4, v.hdr_4_5, v.hdr_4_6})
@@ -141,18 +165,25 @@
   // becomes 3, while a field of 5 stays 5.
   const auto records = [](int32_t& field, int64_t model_records) {
     if (field != 0) return;
-    if (model_records > std::numeric_limits<int32_t>::max()) {
+    if (!fits_word(model_records)) {
       throw std::invalid_argument("the model's records overflow a count of the layout");
     }
     field = static_cast<int32_t>(model_records);
   };
   const FormatLayout& layout = layout_of(*format);
-  records(counts.plastic_hardening_records, model_plastic_hardening_records(model));
-  records(counts.binary_data_records, model_binary_data_records(model));
-  // These two counts are zeroed after filling when the layout has no block 50 or no rows in block
-  // 52, even if they were set explicitly.
-  if (!has_block(layout, 50)) counts.plastic_hardening_records = 0;
-  if (!holds_rows(layout, 52)) counts.binary_data_records = 0;
+  // These two counts are 0 when the layout has no block 50 or no rows in block 52, even if they
+  // were set explicitly. The model's records are not counted there: rows that the format leaves
+  // out take no place in its header, so their number is no reason to refuse the job.
+  if (has_block(layout, 50)) {
+    records(counts.plastic_hardening_records, model_plastic_hardening_records(model));
+  } else {
+    counts.plastic_hardening_records = 0;
+  }
+  if (holds_rows(layout, 52)) {
+    records(counts.binary_data_records, model_binary_data_records(model));
+  } else {
+    counts.binary_data_records = 0;
+  }
   // From here on, every count is taken from the counted run and overrides whatever the job's
   // counts held.
   counts.num_elements = run.num_elements;
@@ -189,8 +220,10 @@
   // A run that sets its own result start record is returned as counted, with its offsets and frame
   // record counts untouched.
   if (v.result_start_record != 0) return v;
-  // The results start at the plan's end, the same record that image passes to put_frames.
-  v.result_start_record = static_cast<int32_t>(plan_of(*this).end);
+  // The results start at the plan's end, the same record that image passes to put_frames. The plan
+  // counts in 64 bits and the start record is one word, so a header that ends beyond the range of
+  // a word is refused here, before anyone places a frame by a wrapped record number.
+  v.result_start_record = file_word(plan_of(*this).end, "result_start_record");
   v.motion_start_offset = 0;
   v.force_start_offset = 0;
   v.motion_step_records = motion_frame_records();
@@ -213,9 +246,18 @@
   BlockAddresses directory;
   int32_t status = 0;
   common_database::init_block_addresses(directory, num_block_addresses, status);
+  // A failed allocation leaves a directory without entries, in which blocks would only seem to
+  // have no place.
+  if (status != 0) {
+    throw std::runtime_error("cannot allocate a block directory of " + std::to_string(num_block_addresses) +
+                             " entries");
+  }
   int64_t total = 0;
   common_database::set_block_addresses(directory, layout_counts(), total);
-  if (header_end != nullptr) *header_end = total;
+  // The entries are 32-bit record numbers, and those past the last block hold the record behind
+  // the header. When that record does not fit an entry, the directory cannot describe the header.
+  const int32_t behind_header = file_word(total, "the record number behind the header");
+  if (header_end != nullptr) *header_end = behind_header;
   return directory;
 }
 
@@ -224,8 +266,11 @@
   if (!layout_of(*format).block_directory) {
     throw std::logic_error(std::string(format->name) + " has no block directory");
   }
-  // The directory starts in record 3 and fills eight entries a record.
-  return 2 + (num_block_addresses + 7) / 8;
+  // The directory starts in record 3 and fills eight entries a record. Rounding up to whole
+  // records is done in 64 bits, as the sum overflows 32 bits for the largest counts; the quotient
+  // always fits again.
+  const int64_t entry_records = (int64_t{num_block_addresses} + 7) / 8;
+  return 2 + static_cast<int32_t>(entry_records);
 }
 
 FileImage Job::image(FileKind kind) const {
@@ -293,13 +338,20 @@
   return image;
 }
 
-// Only present files are written, motion first; a motion failure throws before the force file is
-// attempted.
+// Only present files are written, motion first; a motion file that cannot be written throws before
+// the force file is attempted.
 void Job::write(const std::string& stem) const {
-  if (motion.present && !image(FileKind::motion).write(stem + ".dbm")) {
+  // Both images are built before either file is written. A description that cannot be laid out is
+  // thus refused for the job as a whole, and no motion file is left behind without its force file.
+  std::optional<FileImage> motion_image;
+  std::optional<FileImage> force_image;
+  if (motion.present) motion_image = image(FileKind::motion);
+  if (force.present) force_image = image(FileKind::force);
+
+  if (motion_image.has_value() && !motion_image->write(stem + ".dbm")) {
     throw std::runtime_error("cannot write " + stem + ".dbm");
   }
-  if (force.present && !image(FileKind::force).write(stem + ".dbf")) {
+  if (force_image.has_value() && !force_image->write(stem + ".dbf")) {
     throw std::runtime_error("cannot write " + stem + ".dbf");
   }
 }
